The demo screen accepts bad input without saying so. Asking for a language other than 0, 1 or 2 quietly builds the Japanese screen, so a mistyped number looks like a good capture of the wrong language. The name entry has a similar gap: a prefilled name longer than the character limit is cut, and a prompt that states a different limit goes unnoticed. Building the demo in any of these cases should fail with an error that says what is wrong, before any scene object exists. Valid languages with their current wording must build as they do now.

The selection in textsFor is a nested conditional: 1 gives ch, 2 gives en, and any other value falls through to jp. Japanese is therefore both the answer for 0 and the answer for every mistake. The comment above the function states this openly, so it is deliberate, but in a fixture for a capture test it is the wrong kind of tolerance. The purpose of the language argument is to decide which wording gets checked.

Take language 3 as an example. Today 3 == 1 and 3 == 2 are both false, so the function returns jp and buildDemoCanvas goes on to build a complete Japanese screen. The value -1 ends the same way. The caller gets a valid DemoCanvas and has no means of telling that its request was not understood. With the new switch, 3 reaches the default branch and throws std::invalid_argument with the text "unknown demo language 3 (0 Japanese, 1 Chinese, 2 English)".

I could fall back to English instead, which is what FontChecker documents for a stored value that is no language. That would still replace one silent guess with another. A running game has to show something to the player, whereas a fixture is better off stopping. The header also documents exactly three numbers, so refusing the others does not narrow anything that a caller is entitled to pass.

The second weakness is in the name entry. The limit is a literal 6 in setCharacterLimit, and the comment beside it asks the maintainer to keep the prompts in step by hand. InputField cuts text that passes its limit, so an overlong prefilled name does not cause an error. With "Penguin" as the typed text, which has seven characters, the field would hold "Pengui" and the screen would look plausible. The current "Pipi" has four characters and is not affected.

I want that comment to become a check. A single constant, kNameLimit, supplies both the field's limit and the number that the wording is compared with. checkNameTexts then requires the prompt to state that number and the typed name to fit within it. With "Penguin" it throws std::logic_error and quotes the name, while "Pipi" passes because 4 is not greater than 6. I use std::logic_error here because the fault lies in the tables, not in the caller's argument.

The length has to be counted in the same unit as InputField uses, which its header gives as code points and not bytes. A plain strlen would be wrong for the Japanese and Chinese names: three kana take nine bytes in UTF-8 and would be refused against a limit of six. codePoints counts the bytes that are not continuation bytes, so those three kana count as 3. The conversion to unsigned char keeps the mask independent of whether char is signed.

Matching the prompt needs similar care. Searching it for the substring "6" would accept a prompt that promises 16 letters. firstNumber therefore extracts the whole first run of ASCII digits, and that run is compared with the limit as a string: "16" differs from "6" and is refused. A prompt without digits gives an empty view, which also differs from "6". Every byte of a multi-byte UTF-8 character lies above the ASCII range, so a digit cannot be found inside one. The limitation is that a prompt must write the limit in ASCII digits and must not put another number before it. The existing comment says that the prompts already state six, and the three tables do write it as an ASCII 6.

Both checks have to run before canvasObject is first called. If the name were checked where the input field is filled, an error would leave the canvases built so far in the current scene, and a later test could pick them up. At the top of buildDemoCanvas only the tables have been touched, so throwing there leaves no scene object behind. The check covers only the table chosen for that call, so a mistake in the Chinese wording shows up when language 1 is built.

For valid input the result does not change. 0, 1 and 2 select the same tables as before, the limit passed to the field is still 6, and no label is created or reordered, which matters because demo.texts is used by position. The capture test passes shot.language straight through. Its shots probably use only the three documented numbers, but that should be confirmed, since any other number now ends the test with an exception.

A test should pin down that -1 and 3 throw std::invalid_argument and leave no new objects in the scene, and that 0, 1 and 2 still build with nameField->text() equal to the full prefilled name. The wording checks work on private static tables, so a test cannot feed them bad data from outside. Building all three languages is what exercises them. The comments that describe the Japanese fallback and the hand-kept limit also have to change, because neither remains true.

@@ -4,11 +4,16 @@
  * picks only the wording; fonts come from the FontChecker on each canvas, whose language source
  * the caller sets separately. Text made through label() is also recorded in demo.texts in order of
  * creation, and both this code and the capture test rely on that order. The returned pointers own
- * nothing and hold only while the scene objects live.
+ * nothing and hold only while the scene objects live. A language other than 0, 1 or 2 throws
+ * std::invalid_argument, and wording that does not agree with the name field's limit throws
+ * std::logic_error; both happen before any scene object is made.
  */
 #include "tests/ui/DemoCanvas.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -38,8 +43,38 @@
   std::vector<const char*> items;
 };
 
-// Any number other than 1 or 2 gives Japanese. The tables are static, so the returned reference
-// and the strings in it outlive the call.
+// The most characters the name field takes. Each prompt has to state the same number.
+constexpr int kNameLimit = 6;
+
+// Counts code points, the unit of the input field's limit, by skipping UTF-8 continuation bytes.
+int codePoints(std::string_view text) {
+  int count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The first whole run of ASCII digits in the text, or an empty view when it has none.
+std::string_view firstNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t begin = text.find_first_of(digits);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_not_of(digits, begin);
+  return text.substr(begin, end - begin);
+}
+
+// The input field cuts a name that is too long without a word, and nothing else compares the prompt
+// with the limit, so wording that breaks either rule is refused here.
+void checkNameTexts(const Texts& tx) {
+  const std::string limit = std::to_string(kNameLimit);
+  if (firstNumber(tx.prompt) != limit)
+    throw std::logic_error("demo prompt does not state the name limit of " + limit + ": " + tx.prompt);
+  if (codePoints(tx.typed) > kNameLimit)
+    throw std::logic_error("demo name is longer than the name limit of " + limit + ": " + tx.typed);
+}
+
+// Throws std::invalid_argument for a number that is no language. The tables are static, so the
+// returned reference and the strings in it outlive the call.
 const Texts& textsFor(int language) {
   static const Texts jp{"ペンギンのおうち",
                         "<size=40>プレゼント</size>が とどいたよ！\nどうがを みて <color=#e0487a>ごほうび</color>を もらおう。",
@@ -65,7 +100,14 @@
                         "Name",
                         "Pipi",
                         {"Snowman", "Igloo", "Scarf", "Knit hat", "Sled", "Kotatsu"}};
-  return language == 1 ? ch : language == 2 ? en : jp;
+  switch (language) {
+    case 0: return jp;
+    case 1: return ch;
+    case 2: return en;
+    default:
+      throw std::invalid_argument("unknown demo language " + std::to_string(language) +
+                                  " (0 Japanese, 1 Chinese, 2 English)");
+  }
 }
 
 // Positions are offsets from the anchor with y pointing up, so an element anchored to the top edge
@@ -125,7 +167,10 @@
 }  // namespace
 
 DemoCanvas buildDemoCanvas(int language) {
+  // Both calls can throw, so they come before the first object: a refused build leaves the scene as
+  // it was.
   const Texts& tx = textsFor(language);
+  checkNameTexts(tx);
   DemoCanvas demo;
 
   // The home overlay: backdrop, money, title and a list.
@@ -227,9 +272,8 @@
   placeholder.object().getComponent<RectTransform>()->stretch(24, 6, 24, 6);
   input.textComponent = Ref<Text>(&fieldText);
   input.placeholder = Ref<Graphic>(&placeholder);
-  // The prompts tell the player the same limit of six, so change them together. The longest
-  // prefilled name, "Pipi", has four characters.
-  input.setCharacterLimit(6);
+  // checkNameTexts has made sure that the prompt states this limit and that the name fits in it.
+  input.setCharacterLimit(kNameLimit);
   input.setText(tx.typed);
   demo.nameField = &input;
 
